In session-at-once writing, each data type's cue line bytes and the layout of its write blocks are worked out separately, and the two must agree or the drive gets blocks it was not promised. They already differ: the block side accepts data type 3, and without the simple cue quirk any unknown type, while the cue sheet refuses them.

Describe each data type once, including the sector sizes callers may hand over, and have the cue sheet and the writes follow that description. A type without a cue form must also be refused when writing. Cue lines and blocks for supported types stay exactly as they are.

The drive takes a session's sectors according to the cue sheet it has accepted, so the data form byte in a cue line is a promise about the size and content of the blocks that follow. The present code keeps that promise in two unrelated places. `CreateSAOCueSheet` has a switch that picks the control byte and the form for each data type, and `SaoWrite` has its own branches that pick the block size and the byte at which copying starts. `WriteSAO` adds a third switch on the same data types, for the sector sizes a caller may pass and the offset at which the user data lands.

Nothing ties these together except that someone once wrote them to match. If a form is changed in the cue switch and the matching block size in `SaoWrite` is forgotten, the code still compiles and the cue sheet is probably still accepted. The fault would show only when the drive receives blocks of the wrong length, or on the finished disc.

The two sides have in fact already drifted apart. The cue switch knows types 1, 2, 4 and 5 and fails the sheet for anything else. `SaoWrite` under the simple quirk also takes type 3, with 2336-byte blocks from byte 16. Without the simple quirk it does not check the type at all: `block` starts as 2352 and `from` as 0, so an unknown type is copied whole and gets no encoding. The lead-out code has a similar leftover, a test for forms 30h to 3Fh, although the switch above it never produces such a form.

I solve this with a small struct, `SaoLayout`, that holds everything the session says about one data type: the control byte, the form of its index lines, the form the lead-in and lead-out take under the quirk that `hp` holds, the block size, and where the block begins in the queued sector. `FindSaoLayout` fills it from the data type, the simple quirk and the audio form. The cue sheet reads the first three fields and the writes read the last two, so a form and its block size now sit next to each other in one initialiser.

I considered a constant table indexed by data type instead. Audio does not fit one well, because its form is the sub-channel option itself and its block is 2352 or 2448 bytes depending on that option. The simple quirk would also double each data row. A switch states these dependencies directly and matches the way the file already handles data types. I also keep the helpers as free functions in the unnamed namespace, because they need no drive state beyond their arguments and the class declaration can then stay as it is.

The quirk values must be read when they are needed and not stored. The fallback code may change the quirk flags between attempts, so a layout computed once at the start could describe the wrong forms. Both users therefore call `FindSaoLayout` with the current value of `simple`. For `SaoWrite` that costs one switch per batch, which is nothing next to copying up to sixteen sectors.

The lead-in needs some care, because today it tolerates a first entry of unknown type. Its control byte is 41h for everything that is not audio, and the failure comes only when the loop reaches that entry. I keep this by starting `layout` with a control byte of 41h and no edge form, and by letting `FindSaoLayout` leave its argument alone when it answers false. The result of that first call is deliberately ignored, since the loop looks the same entry up again and reports the unknown type there with the same log line.

The lead-out has a similar detail. `lastForm` starts at 0, so a sheet without any index entry gives a lead-out of form 01h even when the quirk is on. I replace it with `lastEdge`, which also starts at 0 and is set only after an index line has been added. That keeps the result for such a sheet, whereas taking the value from the lead-in layout would change it. The 30h test goes away, because no layout carries a form of that family.

Take a sheet with one mode 2 form 1 track, data type 4, with `hp` true and `simple` false. Today the lead-in gets control 41h and form 24h from the comparison with `first->dataType`, the index line gets 41h and 21h from the switch, and the lead-out gets 24h because 21h lies between 20h and 2Fh. With the layout, type 4 gives control 41h, form 21h and edge 24h, so the three lines carry the same bytes. The write side gets a block of 2352 bytes from byte 0, as it does now, and then `EncodeMode2Form1`.

Now take `SaoWrite` called with data type 3 and `simple` true. At present it picks 2336-byte blocks from byte 16 and sends them, although no cue line can announce that type. After the change `FindSaoLayout` answers false, and the function logs the existing message about an unsupported data type and returns false without writing. The same happens with `simple` false, where today 2352 raw bytes would go out. A normal session should not reach either case, because its cue sheet fails first, so this closes a disagreement and takes nothing away from a working caller.

The work done on each block also moves into a helper, `CompleteBlock`. It still depends on the type each sector was queued with, not on the type of the piece, because one mode 2 track may mix forms 1 and 2. That is why it takes the type as an argument and is not a field of the layout, which describes the whole batch. Its behaviour stays the same: whole sectors get their encoding, and with the simple forms only type 4 has the bytes after its first 2056 cleared, up to 2336.

On the caller's side, `FindUserOffset` takes over the size checks of `WriteSAO`. The audio rule is the one that is easy to get wrong. A size of 2448 is accepted whatever the sub-channel option is, while 2352 is accepted only if the option is off. With `AudioForm()` at C0h, a call with type 1 and 2352 bytes returns 1 today and still does, and with the form at 0 a 2448-byte sector is still taken, with its last 96 bytes left behind by the 2352-byte block. Types 2, 4 and 5 keep their single sizes of 2048, 2056 and 2352.

I leave the queue handling and the way a batch is collected as they are. A second copy of each sector could perhaps be saved there, but that is a separate question about speed and would make it harder to check that the bytes sent to the drive stay the same.

A test should pin the pairing itself. For types 1, 2, 4 and 5, with and without the simple quirk, it should compare the form byte in the cue sheet with the length of the blocks that follow: 10h with 2048, 20h with 2336, 11h and 21h with 2352, and audio with 2352 or 2448. It should also check the lead-in and lead-out forms under the quirk in `hp` for an audio, a mode 1 and a mode 2 session. Last, a test class derived from `MmcClass` can call `SaoWrite` with type 3 and expect false and no write command, with the simple quirk on and off.

@@ -61,6 +61,81 @@
 const SectorEncoder& Encoder() {
     static const SectorEncoder encoder;
     return encoder;
+}
+
+// What one data type looks like in a session: the bytes of its cue lines, and the part of a queued
+// sector that a block of the write command takes. The cue sheet and the writes both read it from
+// here, so the blocks have the form that the drive was promised.
+struct SaoLayout {
+    std::uint8_t ctl;     // control and ADR byte of the cue line
+    std::uint8_t form;    // data form of an index line
+    std::uint8_t edge;    // data form of lead-in and lead-out where a quirk asks for it, else 0
+    std::uint32_t block;  // bytes of one block
+    std::uint32_t from;   // where the block begins in the queued sector
+};
+
+// Answers false, and leaves the layout as it was, for a data type that has no cue form.
+bool FindSaoLayout(int dataType, bool simple, std::uint8_t audioForm, SaoLayout& layout) {
+    // With the simple forms the drive gets no sync or header, so the block starts at byte 16: 2048
+    // bytes of user data, or the 2336 bytes that follow the header in mode 2.
+    switch (dataType) {
+        case 1:
+            // Audio is 2352 bytes, or 2448 with sub-channel. If the caller supplied 96 extra bytes
+            // without a sub-channel option, the shorter block leaves them behind.
+            layout = {0x01, audioForm, 0x00, audioForm ? 2448u : 2352u, 0};
+            return true;
+        case 2:
+            if (simple)
+                layout = {0x41, 0x10, 0x14, 2048, 16};
+            else
+                layout = {0x41, 0x11, 0x14, 2352, 0};
+            return true;
+        case 4:
+        case 5:
+            if (simple)
+                layout = {0x41, 0x20, 0x24, 2336, 16};
+            else
+                layout = {0x41, 0x21, 0x24, 2352, 0};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the place of the caller's bytes in a queued sector; false when the sector size does not
+// belong to the data type.
+bool FindUserOffset(int dataType, int sectorSize, std::uint8_t audioForm, std::uint32_t& offset) {
+    // User data goes behind 12 bytes of sync and 4 of header. For 2048 bytes that leaves
+    // 2352 - 16 - 2048 = 288 zero bytes at the end; for the 2056 bytes of type 4, which include
+    // the subheader, 280.
+    offset = dataType == 2 || dataType == 4 ? 16 : 0;
+    switch (dataType) {
+        case 1:
+            // Sub-channel forms 40h and C0h carry the caller's 96 bytes with every sector.
+            return sectorSize == 2448 || (sectorSize == 2352 && audioForm == 0);
+        case 2:
+            return sectorSize == 2048;
+        case 4:
+            return sectorSize == 2056;
+        case 5:
+            return sectorSize == 2352;
+        default:
+            return false;
+    }
+}
+
+// Adds to one block, in place, what the host has to make for a sector of this type.
+void CompleteBlock(int type, bool simple, std::int32_t lba, std::uint8_t* block) {
+    if (simple) {
+        // Form 1's 2056 bytes, then zeros.
+        if (type == 4) std::memset(block + 2056, 0, 2336 - 2056);
+        return;
+    }
+    // Under data forms 11h and 21h the drive takes whole sectors: sync, header, EDC and parity are
+    // the host's to make.
+    if (type == 2) Encoder().EncodeMode1(lba, block);
+    if (type == 4) Encoder().EncodeMode2Form1(lba, block);
+    if (type == 5) Encoder().EncodeMode2Form2(lba, block);
 }
 
 }  // namespace
@@ -143,29 +218,7 @@
 int MmcClass::WriteSAO(int dataType, int sectorSize, std::uint32_t count, const void* sectors) {
     if (writeState_ != 2 || threadDone_) return 1;
     std::uint32_t offset = 0;
-    switch (dataType) {
-        case 1:
-            if (sectorSize != 2352 && sectorSize != 2448) return 1;
-            // Sub-channel forms 40h and C0h carry the caller's 96 bytes with every sector.
-            if (sectorSize == 2352 && AudioForm() != 0) return 1;
-            break;
-        case 2:
-            // User data goes behind 12 bytes of sync and 4 of header. For 2048 bytes that leaves
-            // 2352 - 16 - 2048 = 288 zero bytes at the end; for the 2056 bytes of type 4, which
-            // include the subheader, 280.
-            if (sectorSize != 2048) return 1;
-            offset = 16;
-            break;
-        case 4:
-            if (sectorSize != 2056) return 1;
-            offset = 16;
-            break;
-        case 5:
-            if (sectorSize != 2352) return 1;
-            break;
-        default:
-            return 1;
-    }
+    if (!FindUserOffset(dataType, sectorSize, AudioForm(), offset)) return 1;
     const std::uint32_t queued = sectorSize == 2448 ? 2448 : 2352;
     const auto size = static_cast<std::size_t>(sectorSize);
     // Sectors that start at offset 0 go into the queue as they are; the others are placed after
@@ -366,16 +419,18 @@
     // Form 41h announces CD-TEXT in the lead-in, which SendSAOCDText must then deliver before the
     // first pause.
     std::uint8_t form = cdtext ? 0x41 : 0x01;
+    // A first entry of unknown type leaves these values; the loop below then fails the sheet.
+    SaoLayout layout{0x41, 0, 0, 0, 0};
+    FindSaoLayout(first->dataType, simple, audioForm, layout);
     if (hp) {
         DebugLog("CreateSAOCueSheet: HP 9550 handling");
-        if (first->dataType == 2) form = 0x14;
-        if (first->dataType == 4 || first->dataType == 5) form = 0x24;
-    }
-    add(first->dataType == 1 ? 0x01 : 0x41, 0, 0, form, -150);
+        if (layout.edge) form = layout.edge;
+    }
+    add(layout.ctl, 0, 0, form, -150);
 
     const QSheetEntry* end = nullptr;
     bool failed = false;
-    std::uint8_t lastCtl = lines[0], lastForm = 0;
+    std::uint8_t lastCtl = lines[0], lastEdge = 0;
     for (int i = 0; !failed; ++i) {
         const QSheetEntry* e = sheet_->GetEntry(i);
         if (!e) break;
@@ -402,28 +457,14 @@
             const QSheetEntry* next = sheet_->GetEntry(i + 1);
             if (next && next->start - e->start < 150) address = next->start - 150;
         }
-        std::uint8_t ctl;
-        switch (e->dataType) {
-            case 1:
-                ctl = 0x01, form = audioForm;
-                break;
-            case 2:
-                ctl = 0x41, form = simple ? 0x10 : 0x11;
-                break;
-            case 4:
-            case 5:
-                ctl = 0x41, form = simple ? 0x20 : 0x21;
-                break;
-            default:
-                DebugLog("Unknown track data type in SAO cue");
-                failed = true;
-                // Skips the line for this entry; the loop condition then sees the failure and
-                // ends.
-                continue;
-        }
-        add(ctl, e->track, e->index, form, address);
-        lastCtl = ctl;
-        lastForm = form;
+        if (!FindSaoLayout(e->dataType, simple, audioForm, layout)) {
+            DebugLog("Unknown track data type in SAO cue");
+            failed = true;
+            break;
+        }
+        add(layout.ctl, e->track, e->index, layout.form, address);
+        lastCtl = layout.ctl;
+        lastEdge = layout.edge;
         // Checked after each line so that one place is left for the lead-out: 1 lead-in, at most
         // 998 entries and 1 lead-out make 1000.
         if (count >= kCueRoom) {
@@ -440,9 +481,7 @@
         // The lead-out takes the family of the last track's form: 10h or 11h gives 14h, 20h or 21h
         // gives 24h. Audio keeps 01h.
         DebugLog("CreateSAOCueSheet: HP 9550 handling");
-        if (lastForm >= 0x10 && lastForm <= 0x1F) form = 0x14;
-        if (lastForm >= 0x20 && lastForm <= 0x2F) form = 0x24;
-        if (lastForm >= 0x30 && lastForm <= 0x3F) form = 0x34;
+        if (lastEdge) form = lastEdge;
     }
     // The lead-out repeats the control byte of the last entry and starts where the session ends.
     add(lastCtl, 0xAA, 1, form, end->start);
@@ -601,48 +640,24 @@
 bool MmcClass::SaoWrite(std::int32_t address, std::uint32_t count, int dataType,
                         const std::uint8_t* batch, const std::uint8_t* types) {
     const bool simple = quirks_ & MMCF_SIMPLECUE;
-    std::uint32_t block = 2352, from = 0;
-    if (dataType == 1) {
-        // Audio is 2352 bytes, or 2448 with sub-channel. If the caller supplied 96 extra bytes
-        // without a sub-channel option, they are left behind here.
-        block = AudioForm() ? 2448 : 2352;
-    } else if (simple) {
-        // With the simple forms the drive gets no sync or header, so copying starts at byte 16:
-        // 2048 bytes of user data, or the 2336 bytes that follow the header in mode 2.
-        switch (dataType) {
-            case 2:
-                block = 2048, from = 16;
-                break;
-            case 3:
-            case 4:
-            case 5:
-                block = 2336, from = 16;
-                break;
-            default:
-                DebugLog("SaoWrite: UNSUPPORTED DATA TYPE");
-                return false;
-        }
-    }
+    SaoLayout layout{};
+    if (!FindSaoLayout(dataType, simple, AudioForm(), layout)) {
+        DebugLog("SaoWrite: UNSUPPORTED DATA TYPE");
+        return false;
+    }
+    const std::uint32_t block = layout.block;
     // One buffer for the whole write: a batch is written the moment it is made.
     std::vector<std::uint8_t>& out = saoOut_;
     // Grown once to the largest batch, so later writes reuse it whatever their block size.
     if (out.size() < std::size_t(count) * block) out.resize(std::size_t(kSaoBatch) * kSlot);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* o = out.data() + std::size_t(i) * block;
-        std::memcpy(o, batch + std::size_t(i) * kSlot + from, block);
+        std::memcpy(o, batch + std::size_t(i) * kSlot + layout.from, block);
         const std::int32_t lba = address + static_cast<std::int32_t>(i);
         // Data sectors use the type they were queued with, as forms 1 and 2 may be mixed within
         // one mode 2 track; the block size still comes from the piece.
         const int type = types && dataType != 1 ? types[i] : dataType;
-        if (!simple) {
-            // Under data forms 11h and 21h the drive takes whole sectors: sync, header, EDC and
-            // parity are the host's to make.
-            if (type == 2) Encoder().EncodeMode1(lba, o);
-            if (type == 4) Encoder().EncodeMode2Form1(lba, o);
-            if (type == 5) Encoder().EncodeMode2Form2(lba, o);
-        } else if (type == 4) {
-            std::memset(o + 2056, 0, 2336 - 2056);  // form 1's 2056 bytes, then zeros
-        }
+        CompleteBlock(type, simple, lba, o);
     }
     return Write(static_cast<std::uint32_t>(address), count, block, out.data()) != 0;
 }
